The cases in lineFields_data are hard to read. Each one is a chain of streamed values spread over four or five lines, and the values are indented by a different amount in every case, so comparing a field's text with what the page should show takes effort. A case with a value too few or too many also still compiles. Please make each case compact enough to take in at a glance, and have a wrong number of values rejected at compile time. Keep all case names, inputs, expected texts and explanatory comments unchanged, and keep the cases in their order.

lineFields_data holds sixteen cases, and each starts with QTest::newRow followed by four values streamed with the << operator. The values are always the same four things in the same order: the movie field to set, the text put into it, the label of the row on the page, and the text that row should show. Nothing at the case itself says which value is which. A reader has to go back to the addColumn calls above and count operators.

The layout makes this worse. Every << is aligned under the first one, so the indentation depends on the length of the case name. The values of "notes" start near the left, while those of "blank before the scheme is text" start far to the right. This looks like what a formatter does with a chain of string literals. The result is sixty-six lines of code for sixteen small cases, most of them white space.

There is a second weakness in the chain. Each << is a separate call, and the compiler has no idea how many should follow. If someone adds a subtitles case and forgets the label, the code still compiles. The expected text then lands in the label column, and the shown column gets no value. At best that is noticed when the test runs, in a form that points at the test data machinery rather than at the faulty case.

A small local lambda named row fits this well. It takes the case name and four named parameters, field, text, label and shown, and its body contains the only remaining newRow chain. Each case becomes one call with five arguments. The order of the columns is then written down once, next to the addColumn calls it has to match, and the parameter names document it.

A call also has a fixed number of arguments. Leaving out the label in a subtitles case gives row four arguments instead of five, and the compiler rejects that line. A superfluous value is rejected in the same way. I put this in a short comment above the lambda, because it is the reason to prefer a call over a shorter chain, and a later reader should not undo it for the sake of uniformity.

The lambda does not catch everything. All four values are strings, so two of them in the wrong order still compile, just as they do today. Separate types for field names and labels would prevent that, but they would be far heavier than sixteen rows of test data justify. With most cases on one line, a swapped label and text is at least easy to spot.

I considered simply joining each chain onto one line. That removes most of the white space, but it keeps the missing check on the number of values, and a formatter would probably break the chains apart again. I also considered deriving the label from the field, since strWebsite always goes with "Website:" here. That would hide an expected value behind a lookup, and a test reads better when the expectation stands in the case itself.

Another possibility is one helper per field, for instance for the six website cases. The other fields have only one to three cases each, so this would add several helpers for little gain. A single lambda serves them all, and keeping it local to lineFields_data makes sense because its parameters are exactly this table's columns.

The data must reach the test unchanged. Take "subtitles, two lines". Today it streams "strSubtitles", then English and French separated by CR LF, then "Subtitles:", then "English, French". With the lambda, the same four literals arrive as field, text, label and shown, and they are streamed in that order into a row of the same name. The test fetches the same four values and should reach the same result.

The conversion to QString moves, but it does not change. Streaming a string literal into a test row makes a QString from it inside QtTest. With const QString& parameters, the literal becomes a QString at the call, and that QString is streamed. Both read the literal as UTF-8, and all the literals here are plain ASCII, so the contents are identical. The implicit conversion from const char* has to be enabled in the build, which is probably already the case, and compiling the file settles it.

Two cases need more care because their expected text is too long for one line. In "https link in capitals" and "quote cannot leave the link", the markup is split into two adjacent literals, with the break just before Target=_Blank. The first literal ends in a blank that belongs to the expected markup. I keep the split at the same point, including that blank, so the joined text is the same as before. These two cases take three lines each instead of five.

The inputs with line ends deserve the same attention. "video lines" has two consecutive CR LF pairs and expects two <br>, while "lone LF stays" has a single LF that must come through as it is. The extras case has a line of two blanks between CR LF pairs. The escapes in these literals are easy to damage when moving them, so I carry them over character for character. The same goes for the leading blank in "blank before the scheme is text", which appears in both the input and the expected text.

The comments explain why particular cases exist, for example that only an http or https scheme at the very start makes a link. They remain true and stay directly above the cases they describe. The field names also stay as they are: each is a property that UEFMovie declares with Q_PROPERTY, and NiceUPC groups codes of 12 or 13 digits, which the two product code cases touch from both sides.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that lineFields still runs sixteen rows with the same names, so that running a single case by name keeps working, and that each passes as before. The check on the number of values is the compiler's job: dropping an argument from any one call should stop the build at that line.

@@ -432,81 +432,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("subtitles, two lines") << "strSubtitles"
-                                              << "English\r\nFrench"
-                                              << "Subtitles:"
-                                              << "English, French";
-        QTest::newRow("subtitles, trailing line end") << "strSubtitles"
-                                                      << "English\r\nFrench\r\n"
-                                                      << "Subtitles:"
-                                                      << "English, French";
-        QTest::newRow("subtitles, one") << "strSubtitles"
-                                        << "English"
-                                        << "Subtitles:"
-                                        << "English";
+        // One call per case, its values in the order of the columns; a case with a value too few or
+        // too many doesn't compile.
+        const auto row = [](const char* name, const QString& field, const QString& text, const QString& label,
+                            const QString& shown) { QTest::newRow(name) << field << text << label << shown; };
+        row("subtitles, two lines", "strSubtitles", "English\r\nFrench", "Subtitles:", "English, French");
+        row("subtitles, trailing line end", "strSubtitles", "English\r\nFrench\r\n", "Subtitles:", "English, French");
+        row("subtitles, one", "strSubtitles", "English", "Subtitles:", "English");
         // An empty line between two CR LFs is kept as a second <br>, and the & is escaped.
-        QTest::newRow("video lines") << "strPicture"
-                                     << "4:3\r\n\r\nB&W"
-                                     << "Video:"
-                                     << "4:3<br><br>B&amp;W";
+        row("video lines", "strPicture", "4:3\r\n\r\nB&W", "Video:", "4:3<br><br>B&amp;W");
         // Only CR LF becomes <br>; a lone LF is copied as it is.
-        QTest::newRow("lone LF stays") << "strSoundmix"
-                                       << "a\nb"
-                                       << "Audio:"
-                                       << "a\nb";
-        QTest::newRow("notes") << "strNotes"
-                               << "one\r\ntwo"
-                               << "Notes:"
-                               << "one<br>two";
-        QTest::newRow("writers") << "strWriter"
-                                 << "A\r\nB"
-                                 << "Writer(s):"
-                                 << "A<br>B";
-        QTest::newRow("website without scheme is text") << "strWebsite"
-                                                        << "www.a.example"
-                                                        << "Website:"
-                                                        << "www.a.example";
+        row("lone LF stays", "strSoundmix", "a\nb", "Audio:", "a\nb");
+        row("notes", "strNotes", "one\r\ntwo", "Notes:", "one<br>two");
+        row("writers", "strWriter", "A\r\nB", "Writer(s):", "A<br>B");
+        row("website without scheme is text", "strWebsite", "www.a.example", "Website:", "www.a.example");
         // The capitalised scheme still becomes a link, and & is escaped in both the href and the
         // link text.
-        QTest::newRow("https link in capitals") << "strWebsite"
-                                                << "HTTPS://A.example/?a=1&b=2"
-                                                << "Website:"
-                                                << "<a href=\"HTTPS://A.example/?a=1&amp;b=2\" Class=\"Alldata\" "
-                                                   "Target=_Blank>HTTPS://A.example/?a=1&amp;b=2</a>";
+        row("https link in capitals", "strWebsite", "HTTPS://A.example/?a=1&b=2", "Website:",
+            "<a href=\"HTTPS://A.example/?a=1&amp;b=2\" Class=\"Alldata\" "
+            "Target=_Blank>HTTPS://A.example/?a=1&amp;b=2</a>");
         // Only an http or https scheme at the very start makes a link; other schemes and a leading
         // blank leave plain text.
-        QTest::newRow("script address is text") << "strWebsite"
-                                                << "javascript:alert(1)"
-                                                << "Website:"
-                                                << "javascript:alert(1)";
-        QTest::newRow("file address is text") << "strWebsite"
-                                              << "file:///etc/passwd"
-                                              << "Website:"
-                                              << "file:///etc/passwd";
-        QTest::newRow("blank before the scheme is text") << "strWebsite"
-                                                         << " http://a"
-                                                         << "Website:"
-                                                         << " http://a";
+        row("script address is text", "strWebsite", "javascript:alert(1)", "Website:", "javascript:alert(1)");
+        row("file address is text", "strWebsite", "file:///etc/passwd", "Website:", "file:///etc/passwd");
+        row("blank before the scheme is text", "strWebsite", " http://a", "Website:", " http://a");
         // The quote becomes &quot;, so the address can't end the href value early.
-        QTest::newRow("quote cannot leave the link") << "strWebsite"
-                                                     << "http://a\" onclick=\"x"
-                                                     << "Website:"
-                                                     << "<a href=\"http://a&quot; onclick=&quot;x\" Class=\"Alldata\" "
-                                                        "Target=_Blank>http://a&quot; onclick=&quot;x</a>";
+        row("quote cannot leave the link", "strWebsite", "http://a\" onclick=\"x", "Website:",
+            "<a href=\"http://a&quot; onclick=&quot;x\" Class=\"Alldata\" "
+            "Target=_Blank>http://a&quot; onclick=&quot;x</a>");
         // Empty and blank-only extra lines get no <LI>.
-        QTest::newRow("extras skip blank lines") << "strExtras"
-                                                 << "\r\n  \r\nTrailer\r\n"
-                                                 << "Extras:"
-                                                 << "<LI>Trailer";
-        QTest::newRow("upc of 13") << "strUPC"
-                                   << "5012345678900"
-                                   << "UPC / EAN:"
-                                   << "5 012345 678900";
+        row("extras skip blank lines", "strExtras", "\r\n  \r\nTrailer\r\n", "Extras:", "<LI>Trailer");
+        row("upc of 13", "strUPC", "5012345678900", "UPC / EAN:", "5 012345 678900");
         // Not all digits, so the code isn't grouped, but it is still escaped.
-        QTest::newRow("upc not a number") << "strUPC"
-                                          << "50123456789<0"
-                                          << "UPC / EAN:"
-                                          << "50123456789&lt;0";
+        row("upc not a number", "strUPC", "50123456789<0", "UPC / EAN:", "50123456789&lt;0");
     }
     void lineFields()
     {
